When the player's default data folder cannot be created, startup logs an error and carries on with a path that does not exist, so the game has nowhere to keep files for that session. In that case the engine should run on a folder under the system's temporary directory, if one can be made, and warn that its contents may not last. A data path given in the options must stay as given.

Engine::Create takes persistentDataPath from the options or, when that is empty, from DefaultDataPath, and then calls create_directories on it. If that fails, it logs an error and still hands the same path to the runtime. The runtime therefore starts with a data folder that was never made, and whatever writes there later, probably the saves, fails too. This is a realistic situation for an account whose HOME points nowhere or lies on a read-only file system.

The last return in DefaultDataPath already accepts the temporary directory as a place for the data when the environment gives nothing better. I extend that idea to a folder that is named but cannot be created. I don't put this into DefaultDataPath itself, because that function only computes a path, and creating folders there would surprise anyone who merely asks where the data lies. A file-local helper, PrepareDataPath, can choose the path, create the folder and decide on the fallback, so Create only assigns its result.

An explicit persistentDataPath is different: whoever passes one expects files in that place, and quietly writing elsewhere would be worse than the logged error. The helper therefore returns a given path even when creation fails. The error text stays the same in both cases, and it still comes first. When the fallback works, a warning follows that names the new folder, because progress kept there can disappear.

Take HOME=/nonexistent, no XDG_DATA_HOME, an empty option and the identifier com.example.escape, for a user who cannot create folders at the root. Today the error is logged and the runtime gets /nonexistent/.local/share/com.example.escape. With the helper the same error is logged, and if the temporary directory is /tmp and writable, the runtime gets /tmp/com.example.escape plus the warning. If the options instead name /nonexistent/data, the runtime gets /nonexistent/data and the one error, both before and after. The fallback itself can fail as well: temp_directory_path may report an error, or its subfolder may be impossible to create. I use the error_code overloads, so neither case throws from the helper's fallback, and the original path is returned with the first error as the only message. That also covers a default path that already lies under the temporary directory, where the second attempt normally fails just like the first.

A test should point XDG_DATA_HOME at a regular file, which makes creation fail even for a privileged user, and leave the option empty. It should then check that the runtime's persistentDataPath is the identifier under the temporary directory, that the folder exists, and that one error and one warning reach the log sink. A second test should pass a path below that regular file in the options and expect it back unchanged, with the error and no warning. Folders that can be created, or that exist already, return before any of this and log nothing.

@@ -57,6 +57,34 @@
     return std::filesystem::temp_directory_path() / identifier;
 }
 
+namespace {
+
+// Makes the data folder and returns the path the runtime is to use. A folder that already exists is
+// no error. When the default folder cannot be made, one under the system's temporary directory
+// takes its place. A path given in the options is kept even then: its owner expects the files there.
+std::filesystem::path PrepareDataPath(const EngineOptions& options, const std::string& identifier) {
+    const bool given = !options.persistentDataPath.empty();
+    const std::filesystem::path path = given ? options.persistentDataPath : Engine::DefaultDataPath(identifier);
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (!ec) return path;
+    Log::Error(Str("the data folder ", path.string(), " cannot be created: ", ec.message()));
+    if (given) return path;
+
+    std::error_code fallbackEc;
+    std::filesystem::path fallback = std::filesystem::temp_directory_path(fallbackEc);
+    if (!fallbackEc) {
+        fallback /= identifier;
+        std::filesystem::create_directories(fallback, fallbackEc);
+    }
+    // Without a fallback either, startup goes on with the first path.
+    if (fallbackEc) return path;
+    Log::Warning(Str("the data folder ", fallback.string(), " is used instead; its contents may not last"));
+    return fallback;
+}
+
+}  // namespace
+
 std::unique_ptr<Engine> Engine::Create(const EngineOptions& options, IBackend& backend) {
     auto settings = ReadProjectSettings(options.contentRoot);
     if (!settings) return nullptr;
@@ -67,13 +95,7 @@
     engine->m_Settings = std::move(*settings);
     RuntimeSettings runtime;
     runtime.contentRoot = options.contentRoot;
-    runtime.persistentDataPath = options.persistentDataPath.empty() ? DefaultDataPath(engine->m_Settings.identifier)
-                                                                    : options.persistentDataPath;
-    std::error_code ec;
-    // A folder that already exists is no error. A real failure is logged and startup goes on with
-    // the same path.
-    std::filesystem::create_directories(runtime.persistentDataPath, ec);
-    if (ec) Log::Error(Str("the data folder ", runtime.persistentDataPath.string(), " cannot be created: ", ec.message()));
+    runtime.persistentDataPath = PrepareDataPath(options, engine->m_Settings.identifier);
     runtime.language = options.language;
     runtime.platform = options.platform;
     runtime.identifier = engine->m_Settings.identifier;
